The Direct3D 8 driver states several of its rules twice. A failed present and a failed reset each decide separately what a lost device means. The scissor and the image clip each unpack the clip planes by hand, and start-up tests the sample count for multisampling twice. initDriver also fills in every presentation parameter inline, and endFrame carries its own polling loop, so the order of steps is hard to follow. Each of these rules should be stated once, and both functions should read as a sequence of steps. Device calls, log texts and return values must stay as they are.

I start with the two failure paths, because they matter most when they drift apart. In endFrame, a present that returns D3DERR_DEVICELOST sets m_deviceLost and logs one warning, while any other failure only logs a different warning. resetDevice has the same branch with the same flag and the same log level, and only its two texts differ. The rule that only D3DERR_DEVICELOST marks the device as lost is therefore written out twice. Anyone who changes it in one function has to remember the other.

The second repetition is the plane conversion. enableScissor and beginImageClip each copy a, b, c and d of a d3d::ClipPlane into a local four-float array before passing it on. The destinations differ on purpose: the scissor goes through setClipEquation, while the image clip calls SetClipPlane on the device directly, because its planes are already in clip space. Only the unpacking is common, so only the unpacking should be shared.

The third is the test m_antiAliasSamples >= kFewestSamples in initDriver. It first decides whether MultiSampleType is filled in, and later whether D3DRS_MULTISAMPLEANTIALIAS is switched on. These two must agree, since the render state only makes sense for a device that was created with multisampling. A single named local, multiSampled, makes that link explicit and gives the comment about results below two samples one obvious place.

The remaining awkwardness is length rather than repetition. initDriver zeroes m_presentParameters and then assigns its fields one by one, in the middle of a function whose real content is the order of the start-up steps. The branch on choice.windowed also does two unrelated jobs there: one arm records m_windowedVSync for the driver, and the other fills FullScreen_PresentationInterval in the structure. Similarly, endFrame holds the raster status loop between ending the scene and presenting.

For the parameters I write a file-local function, presentParametersFor, which takes the PresentationChoice and the window and returns a filled D3DPRESENT_PARAMETERS. It keeps the memset, so every field it does not assign is still zero, including MultiSampleType. The driver's own flag stays in initDriver, because a function that builds a structure should not also change driver state.

I keep the condition around m_windowedVSync as it is. It is tempting to fold it into one assignment from choice.windowed && choice.waitForVerticalBlank, and on a fresh driver that gives the same value, because the member starts as false. However, it would also write the flag for a full-screen choice, which the present code does not do. That is a small difference, but this work has no reason to introduce one.

For the failures I use a free function, noteDeviceFailure, which receives the HRESULT, a reference to the flag and the two texts. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. Passing m_deviceLost by reference also keeps the present order, in which the flag is set before the warning is logged. The existing texts are passed in unchanged.

For the planes, equationOf returns a std::array of four floats, and the callers pass its data() straight into the call. The temporary array lives until the end of the full expression, so the pointer is valid for the whole of setClipEquation or SetClipPlane. I considered casting the address of the ClipPlane to a float pointer, which would avoid the copy. That would rest on the layout of a structure from another header, though, and four float copies are not worth that dependency. The two plane arrays can take their size from kScissorPlanes as well, which is 4 and already bounds the loops.

A lost device shows that the failure handling stays the same. If presentFrame returns D3DERR_DEVICELOST, the present code sets m_deviceLost to true, logs "DIRECT3D8 device lost." and returns false. With the helper, the same comparison sets the same flag through the reference, logs the same text at LogLevel::WRN, and endFrame returns false. If a reset fails with D3DERR_INVALIDCALL instead, both forms leave the flag alone, log "Resetting failed." and return false.

For start-up, I take a windowed choice that asks for vertical-blank waiting and a chooser that settles on 4 samples. Today the interval field stays at zero, m_windowedVSync becomes true, MultiSampleType becomes the value 4 and the multisampling render state is set later. Afterwards, presentParametersFor skips the interval because choice.windowed is true, initDriver records the flag, and multiSampled is true for both later uses. With 1 sample, multiSampled is false, so neither the type nor the render state is set, exactly as now.

One ordering point needs care. MultiSampleQuery is built from m_presentParameters, and it probably reads the back buffer format and the windowed flag when the chooser asks it. The assignment from presentParametersFor therefore has to come before the query is constructed and used, and it does. The multisample type can only be filled in after the chooser has answered, so it stays in initDriver instead of moving into the new function.

The wait for the vertical blank becomes a small function over the device. The conditions for waiting at all, m_windowedVSync and the D3DCAPS_READ_SCANLINE capability, stay in endFrame, because they are the driver's decision. The loop still ends when InVBlank is set or when GetRasterStatus fails, and it still calls Sleep(0) between polls. A device that cannot report its raster status therefore does not hang the frame.

The image clip has an edge case that has to survive. Its loop stops at m_maxUserClipPlanes as well as at kScissorPlanes, so with a limit of two it sets only planes 0 and 1. The scissor loop has no such limit of its own and passes all four indices to setClipEquation. I leave both loop conditions alone, because merging the loops would blur a real difference between the two paths.

No caller has to change, since every new function is local to this file and no signature moves. The base driver has useDevice, which lets tests put a counting device under the driver, and that suits this work well. A test should pin down the planes sent for a scissor and for an image clip, and that D3DERR_DEVICELOST from a present sets the lost flag while another failure does not. It is also worth checking the presentation parameters for one windowed and one full-screen start-up, because that is where the most code moves.

@@ -74,6 +74,56 @@
     return D3DTSS_ADDRESSU;
 }
 
+// Builds the presentation parameters for a choice. Multisampling and the depth format are left
+// unset, because they are chosen later against the back buffer's format.
+D3DPRESENT_PARAMETERS presentParametersFor(const d3d9::PresentationChoice& choice, HWND window)
+{
+    D3DPRESENT_PARAMETERS present;
+    // Zeroing first leaves every field not set below at zero, including MultiSampleType, which
+    // stays at none.
+    std::memset(&present, 0, sizeof present);
+    present.BackBufferCount = 1;
+    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    present.EnableAutoDepthStencil = TRUE;
+    present.hDeviceWindow = window;
+    present.Windowed = choice.windowed ? TRUE : FALSE;
+    present.BackBufferWidth = choice.backBufferWidth;
+    present.BackBufferHeight = choice.backBufferHeight;
+    present.BackBufferFormat = static_cast<D3DFORMAT>(choice.backBufferFormat);
+    // A windowed device has no presentation interval, so the field stays at zero there.
+    if (!choice.windowed)
+        present.FullScreen_PresentationInterval =
+            choice.waitForVerticalBlank ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    return present;
+}
+
+// Polls until the vertical blank. Sleep(0) gives up the rest of the time slice. The loop also ends
+// if the raster status cannot be read.
+void waitForVerticalBlank(IDirect3DDevice8* device)
+{
+    D3DRASTER_STATUS status;
+    while (SUCCEEDED(device->GetRasterStatus(&status)) && !status.InVBlank)
+        Sleep(0);
+}
+
+// Logs a failed present or reset with the text that fits. A lost device also sets deviceLost, so
+// that a later reset can follow; any other failure leaves it as it was.
+void noteDeviceFailure(HRESULT result, bool& deviceLost, const char* lostText, const char* failedText)
+{
+    if (result == D3DERR_DEVICELOST) {
+        deviceLost = true;
+        getLogger()->log(lostText, LogLevel::WRN);
+    } else {
+        getLogger()->log(failedText, LogLevel::WRN);
+    }
+}
+
+// The plane's coefficients in the order the clip plane calls take them.
+std::array<f32, 4> equationOf(const d3d::ClipPlane& plane)
+{
+    return {plane.a, plane.b, plane.c, plane.d};
+}
+
 } // namespace
 
 void D3D8Api::setSamplerState(Device* device, u32 stage, d3d9::SamplerState state, u32 value)
@@ -117,29 +167,17 @@
 
     const d3d9::PresentationChoice choice =
         d3d9::choosePresentation(parameters, static_cast<d3d9::Format>(displayMode.Format));
-    // Zeroing first leaves every field not set below at zero, including MultiSampleType, which
-    // stays at none.
-    std::memset(&m_presentParameters, 0, sizeof m_presentParameters);
-    m_presentParameters.BackBufferCount = 1;
-    m_presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    m_presentParameters.EnableAutoDepthStencil = TRUE;
-    m_presentParameters.hDeviceWindow = window;
-    m_presentParameters.Windowed = choice.windowed ? TRUE : FALSE;
-    m_presentParameters.BackBufferWidth = choice.backBufferWidth;
-    m_presentParameters.BackBufferHeight = choice.backBufferHeight;
-    m_presentParameters.BackBufferFormat = static_cast<D3DFORMAT>(choice.backBufferFormat);
+    m_presentParameters = presentParametersFor(choice, window);
     // A windowed device has no presentation interval, so vertical-blank waiting is remembered and
     // done by polling in endFrame.
     if (choice.windowed)
         m_windowedVSync = choice.waitForVerticalBlank;
-    else
-        m_presentParameters.FullScreen_PresentationInterval =
-            choice.waitForVerticalBlank ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
     MultiSampleQuery multiSample(m_direct3D, m_presentParameters);
     m_antiAliasSamples = d3d9::chooseAntiAliasing(parameters.antiAliasing, multiSample, kFewestSamples).samples;
     // A result below two samples means no anti-aliasing. For example, 1 leaves multisampling off.
-    if (m_antiAliasSamples >= kFewestSamples)
+    const bool multiSampled = m_antiAliasSamples >= kFewestSamples;
+    if (multiSampled)
         m_presentParameters.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(m_antiAliasSamples);
 
     // Short-circuits, so the device is not created when no depth format is found.
@@ -147,7 +185,7 @@
         return false;
     readCaps();
     // The render state needs the device, so it is set after createDevice and readCaps.
-    if (m_antiAliasSamples >= kFewestSamples)
+    if (multiSampled)
         m_device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
     finishStartup(window);
     prepare3DMode();
@@ -166,24 +204,14 @@
         return false;
     // A windowed device has no presentation interval: it waits for the
     // vertical blank itself where it can see it.
-    if (m_windowedVSync && (m_caps.Caps & D3DCAPS_READ_SCANLINE) != 0) {
-        D3DRASTER_STATUS status;
-        // Sleep(0) gives up the rest of the time slice. The loop also ends if the raster status
-        // cannot be read.
-        while (SUCCEEDED(m_device->GetRasterStatus(&status)) && !status.InVBlank)
-            Sleep(0);
-    }
+    if (m_windowedVSync && (m_caps.Caps & D3DCAPS_READ_SCANLINE) != 0)
+        waitForVerticalBlank(m_device);
     const HRESULT presented = presentFrame();
-    if (SUCCEEDED(presented))
-        return true;
-    if (presented == D3DERR_DEVICELOST) {
-        // The flag is kept so that a later reset can follow. Any other failure only returns false.
-        m_deviceLost = true;
-        getLogger()->log("DIRECT3D8 device lost.", LogLevel::WRN);
-    } else {
-        getLogger()->log("DIRECT3D8 present failed.", LogLevel::WRN);
-    }
-    return false;
+    if (FAILED(presented)) {
+        noteDeviceFailure(presented, m_deviceLost, "DIRECT3D8 device lost.", "DIRECT3D8 present failed.");
+        return false;
+    }
+    return true;
 }
 
 bool CD3D8Driver::resetDevice()
@@ -191,12 +219,7 @@
     getLogger()->log("Resetting D3D8 device.", LogLevel::INF);
     const HRESULT reset = resetKeepingResources();
     if (FAILED(reset)) {
-        if (reset == D3DERR_DEVICELOST) {
-            m_deviceLost = true;
-            getLogger()->log("Resetting failed due to device lost.", LogLevel::WRN);
-        } else {
-            getLogger()->log("Resetting failed.", LogLevel::WRN);
-        }
+        noteDeviceFailure(reset, m_deviceLost, "Resetting failed due to device lost.", "Resetting failed.");
         return false;
     }
     afterReset();
@@ -243,23 +266,21 @@
         return;
     }
     // The rectangle is read now, so one set later takes effect only at the next switch on.
-    const std::array<d3d::ClipPlane, 4> planes = d3d::scissorPlanes(getScissorRect());
-    for (u32 i = 0; i < kScissorPlanes; ++i) {
-        const f32 equation[4] = {planes[i].a, planes[i].b, planes[i].c, planes[i].d};
-        setClipEquation(i, equation, true);
-    }
+    const std::array<d3d::ClipPlane, kScissorPlanes> planes = d3d::scissorPlanes(getScissorRect());
+    for (u32 i = 0; i < kScissorPlanes; ++i)
+        setClipEquation(i, equationOf(planes[i]).data(), true);
 }
 
 void CD3D8Driver::beginImageClip(const rectInt& clip)
 {
     // The fixed 2-D mode draws in clip space with identity transforms: the
     // planes go to the device as they are.
-    const std::array<d3d::ClipPlane, 4> planes = d3d::clipSpaceScissorPlanes(clip, getRenderTargetSize());
+    const std::array<d3d::ClipPlane, kScissorPlanes> planes =
+        d3d::clipSpaceScissorPlanes(clip, getRenderTargetSize());
     // Sets only as many planes as the device offers. A device with two clip planes clips at the
     // top and right edges only.
     for (u32 i = 0; i < kScissorPlanes && i < m_maxUserClipPlanes; ++i) {
-        const f32 equation[4] = {planes[i].a, planes[i].b, planes[i].c, planes[i].d};
-        m_device->SetClipPlane(i, equation);
+        m_device->SetClipPlane(i, equationOf(planes[i]).data());
         enableClipEquation(i, true);
     }
 }
